Six of the body-length cases in the request-head table each spell out the same POST request line and `Content-Length` header, though they differ only in the length's value. The case at the limit also keeps its header in a separate variable above the table. Each of these six entries should show just its value, with the same bytes parsed and the same results expected, so the boundary reads at a glance.

The table entries for a length of `abc`, `-1`, `+1`, `1000`, `1001` and a long run of nines all build the same request. Each one calls `head_of` with `"POST / HTTP/1.1"` and a `Content-Length` header, and the value after the colon is the only part that varies. That repetition makes most of these entries wrap onto a second or third line, so the value and the expected status end up apart. The limit case is harder still to read, because its header sits in `at_cap` above the table while its neighbour `1001` is written inline.

I want one small local helper that takes the value and returns the whole head. A lambda inside the test suits this, since its users are entries in this one table, and it can stand where `at_cap` stands now. Giving the other values variables like `at_cap` would go the wrong way, as it would move more of the input away from the expected result. Turning these entries into a separate table of values would need a second loop with the same two checks, which trades one repetition for another.

The case to be careful with is the empty length. Its header is `"Content-Length:\r\n"`, with no space after the colon, whereas the other six have one space there. Passing an empty string to the helper would produce `"Content-Length: \r\n"`, which is a different input, even if the parser probably refuses both. I therefore leave that entry calling `head_of` directly, and the helper's comment says why, so that nobody folds it in later. The chunked entry also stays as it is, because its header is `Transfer-Encoding` and has no length.

Two examples show that the inputs do not move. For the entry over the cap, `head_of` receives `"Content-Length: 1001\r\n"` as its second argument today, and `post_of_length("1001")` passes it exactly that string, with `HeadState::Bad` and 413 still expected. For the entry at the cap, `at_cap` holds `"Content-Length: 1000\r\n"`, and `post_of_length("1000")` builds the same text, with `HeadState::Done` and 0 still expected. The values stay strings and not integers, because `abc`, `+1` and the run of nines could not be passed as numbers without losing what they test.

The remark about the limit has to move with the variable it describes. I put it directly above the entry for `1000`, where the entry for `1001` follows on the next line, so the accepted and refused sides of the limit sit together. Entry names, order, states and statuses stay the same. The table needs no new case for this, since the existing entries already pin the behaviour on both sides of the limit; what has to hold is that each of them still feeds the parser the bytes it does now.

@@ -53,8 +53,11 @@
     // 0 unless the state is Bad; otherwise the HTTP status to answer with.
     int status;
   };
-  // Exactly the body limit in `kLimits`, which is still accepted; 1001 gives 413.
-  const std::string at_cap = "Content-Length: 1000\r\n";
+  // A POST whose only header gives `value` as its length. It always puts a space after the colon,
+  // so the case with nothing at all after the colon spells out its own header.
+  const auto post_of_length = [](const std::string& value) {
+    return head_of("POST / HTTP/1.1", "Content-Length: " + value + "\r\n");
+  };
   // The head that ends past its limit is 5 + 240 + 9 bytes of request line, 2 of CRLF, 9 of Host
   // and 2 of blank line: 267 against 256. It is complete and well formed, so only its size can
   // refuse it. A length too large for any integer type counts as too big (413), not as malformed
@@ -86,19 +89,14 @@
        400},
       {"other header twice", head_of("GET / HTTP/1.1", "Accept: a\r\nAccept: b\r\n"),
        HeadState::Done, 0},
-      {"length not a number", head_of("POST / HTTP/1.1", "Content-Length: abc\r\n"), HeadState::Bad,
-       400},
-      {"negative length", head_of("POST / HTTP/1.1", "Content-Length: -1\r\n"), HeadState::Bad,
-       400},
-      {"length with a sign", head_of("POST / HTTP/1.1", "Content-Length: +1\r\n"), HeadState::Bad,
-       400},
+      {"length not a number", post_of_length("abc"), HeadState::Bad, 400},
+      {"negative length", post_of_length("-1"), HeadState::Bad, 400},
+      {"length with a sign", post_of_length("+1"), HeadState::Bad, 400},
       {"empty length", head_of("POST / HTTP/1.1", "Content-Length:\r\n"), HeadState::Bad, 400},
-      {"body at the cap", head_of("POST / HTTP/1.1", at_cap), HeadState::Done, 0},
-      {"body over the cap", head_of("POST / HTTP/1.1", "Content-Length: 1001\r\n"), HeadState::Bad,
-       413},
-      {"length past any number",
-       head_of("POST / HTTP/1.1", "Content-Length: 99999999999999999999999\r\n"), HeadState::Bad,
-       413},
+      // Exactly the body limit in `kLimits`, which is still accepted; 1001 gives 413.
+      {"body at the cap", post_of_length("1000"), HeadState::Done, 0},
+      {"body over the cap", post_of_length("1001"), HeadState::Bad, 413},
+      {"length past any number", post_of_length("99999999999999999999999"), HeadState::Bad, 413},
       {"chunked body", head_of("POST / HTTP/1.1", "Transfer-Encoding: chunked\r\n"), HeadState::Bad,
        400},
   };
